The routine wait tests run only at normal speed, where scaled and unscaled seconds pass together. Half a second of either kind ends on the same frame, so a wait counted on the wrong clock goes unnoticed. We want timed waits checked at half and double speed, and unscaled, frame, condition and child waits checked in a paused game. We also want checks for a wait interrupted by a pause, a scaled wait across overlong frames, and a routine whose owner is disabled during a pause. Games slow down and pause, so these rules need pinning.

The weakness is in the wait table. `HalfASecond` awaits `WaitSeconds{0.5f}` and `HalfAnUnscaledSecond` awaits `WaitUnscaledSeconds{0.5f}`, yet both expect frame 3 and neither expects the end-of-frame flag. The test body never touches the time scale, so both clocks advance by the same 0.25 s per frame. If the runtime measured both waits on one clock, or swapped the two clocks, these rows would still pass.

The distinction matters to game code. The engine describes `WaitSeconds` as frozen at time scale 0 and `WaitUnscaledSeconds` as running while the game is paused. A pause menu that animates with unscaled waits relies on that, and so does a gameplay timer that must not run out behind the menu.

The natural place for the speed is `WaitCase` itself. Each row already pairs a wait with its frame, and the time scale is one more input to the same question. I give it a `timeScale` field that defaults to `1.f`, so the rows that do not mention it keep their meaning and need no extra value. The test body sets the scale right after creating its clock, which is before the first frame runs.

I prefer this to a separate parameterized suite. A second suite would need the same `WaitClock`, the same phase hook and the same probe that starts the routine in frame 1. The only difference would be one call to `setTimeScale`, and a field expresses that more directly than a copied fixture.

The expected frames follow from the arithmetic. The routine starts in frame 1's update, and 0.25 s frames at scale 0.5 advance the scaled clock by 0.125 s. Half a second therefore takes four more frames, and the wait ends in frame 5. At scale 2 each frame advances the clock by 0.5 s, so the wait ends in frame 2. The unscaled wait still spans two frames at either speed and ends in frame 3. A runtime that mixed up the clocks would pass the present rows, but it would fail these.

For the paused game I use scale 0 with the unscaled wait and with the waits that count no time at all: `NextFrame`, `WaitEndOfFrame`, `WaitUntil` and an awaited child. They should end exactly where they end at normal speed, in frames 2, 1, 3 and 3 for the last four. Component updates should keep running when the scale is 0, because the engine describes that setting as pausing scaled time, physics and scaled waits only. The probe can therefore still start the routine in frame 1 and set the condition in frame 3.

A scaled wait at scale 0 does not belong in this table. The body requires that no routine is left running at the end, and such a wait never ends while the scale stays at 0. Relaxing that check for one row would weaken it for the others, so the frozen wait gets its own test, in which the pause is also lifted.

The number of frames in the table test has to grow as well. It runs five, and its comment promises two more than the longest wait needs. With a row that ends in frame 5 that promise would be false, so I raise the count to seven. The comments on the expected frame and above the table also assume normal speed, and I reword them so that they stay true for the new rows.

The test for an interrupted wait starts one scaled and one unscaled half-second wait before any frame has run. One frame at normal speed uses up 0.25 s of each. I then set the scale to 0 and run four more frames. The unscaled wait should end in frame 2, while the scaled one should still read -1 with one routine running. After the scale returns to 1, the scaled wait needs only the 0.25 s it has left, so it should end in frame 6. A wait that restarted its count on resume would end in frame 7, and one that kept counting through the pause would be over long before.

Long frames are the other way in which the clock departs from the obvious sum. The runtime caps a frame at a third of a second, so a 2 s hitch does not use up 2 s of a wait. A half-second scaled wait that starts before frame 1 should still be pending after one 2 s frame, because only about 0.333 s has passed on the clock. It should end in frame 2, at about 0.667 s. Without the cap it would end in frame 1. Since 0.5 lies well away from both sums, rounding of one third cannot move the result.

I limit that check to `WaitSeconds`. The cap is stated outright for the scaled frame time. The unscaled total is probably built from the capped value too, but I would rather confirm that in the runtime before pinning it.

The last case combines a pause with a stop. A routine suspended on a frozen clock is not due, so a scheduler that noticed cancellation only when a wait came due could leave it in place and let it finish after the pause. The new test suspends a scaled wait at scale 0 and disables and re-enables its owner. It then restores normal speed and expects the code after the wait never to run, and the coroutine frame to be released exactly once.

That test also needs a control, since a clock that never moved again would satisfy the stopped half on its own. A second probe therefore holds the same wait and is left alone. Both start at scaled time 0, so after three paused frames the untouched wait should end on the second frame at normal speed, and three such frames are enough. Its counter should read 1 while the stopped routine's counter reads 0. The small coroutine reuses `FrameGuard`, so the release is observed in the same way as for the tickers.

In both new single tests of timed waits, I step one frame past the expected end before checking that no routine is running. `endedFrame` already pins the exact frame, because `noteEnd` records it only once. The extra frame avoids relying on whether a finished routine is dropped from the count in the same frame, which is a bookkeeping detail that these tests have no reason to fix. The checks rest on the documented clock rules, and the 0.25 s steps used for the speed and pause cases are exact in binary, so those results do not depend on rounding.

@@ -125,10 +125,13 @@
     // Called inside the owner's update, so each case builds a fresh routine bound to that run's
     // clock.
     std::function<Routine(WaitClock*)> make;
-    // With 0.25 s frames, half a second spans two of them: begun in frame 1, the wait ends in
-    // frame 3.
+    // At normal speed half a second spans two 0.25 s frames: begun in frame 1, the wait ends in
+    // frame 3. At another time scale a scaled wait spans more or fewer frames, while an unscaled
+    // one still spans two.
     long long frame;  // the routine is started in frame 1's update
     bool atEndOfFrame;
+    // Set before frame 1 and kept for the whole run; 0 is a paused game.
+    float timeScale = 1.f;
 };
 
 class RoutineWaits : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -139,6 +142,7 @@
 // conditions have to be polled after updates.
 TEST_P(RoutineWaits, EndOnTheirFrame) {
     WaitClock clock;
+    rt.setTimeScale(GetParam().timeScale);
     rt.addSystem<PhaseHook>({FramePhase::Input, FramePhase::Render},
                             [&clock](FramePhase phase, Runtime&) { clock.inEndOfFrame = phase == FramePhase::Render; });
     Probe& p = spawnProbe(rt, "P", nullptr);
@@ -148,22 +152,44 @@
     };
     // Two frames more than the longest wait needs, so a routine still counted afterwards is stuck
     // rather than late.
-    frames(5);
+    // The longest is half a second at half speed, which ends in frame 5.
+    frames(7);
     EXPECT_EQ(clock.endedFrame, GetParam().frame);
     EXPECT_EQ(clock.endedAtEndOfFrame, GetParam().atEndOfFrame);
     EXPECT_EQ(rt.runningRoutineCount(), 0u);
 }
 
-// Frames last 0.25 s; frame 1 ends at 0.25 s.
+// Frames last 0.25 s of real time; at normal speed frame 1 ends at 0.25 s on both clocks.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineWaits,
     ::testing::Values(
         WaitCase{"NextFrame", [](WaitClock* c) { return waitOnce(engine::NextFrame{}, c); }, 2, false},
         WaitCase{"HalfASecond", [](WaitClock* c) { return waitOnce(engine::WaitSeconds{0.5f}, c); }, 3, false},
+        // At normal speed the two clocks agree, so only another time scale shows which of them a
+        // timed wait is counted on.
+        WaitCase{"HalfASecondAtHalfSpeed", [](WaitClock* c) { return waitOnce(engine::WaitSeconds{0.5f}, c); },
+                 5, false, 0.5f},
+        WaitCase{"HalfASecondAtDoubleSpeed", [](WaitClock* c) { return waitOnce(engine::WaitSeconds{0.5f}, c); },
+                 2, false, 2.f},
         WaitCase{"ZeroSecondsStillWaitsAFrame", [](WaitClock* c) { return waitOnce(engine::WaitSeconds{0.f}, c); },
                  2, false},
         WaitCase{"HalfAnUnscaledSecond",
                  [](WaitClock* c) { return waitOnce(engine::WaitUnscaledSeconds{0.5f}, c); }, 3, false},
+        WaitCase{"HalfAnUnscaledSecondAtHalfSpeed",
+                 [](WaitClock* c) { return waitOnce(engine::WaitUnscaledSeconds{0.5f}, c); }, 3, false, 0.5f},
+        WaitCase{"HalfAnUnscaledSecondAtDoubleSpeed",
+                 [](WaitClock* c) { return waitOnce(engine::WaitUnscaledSeconds{0.5f}, c); }, 3, false, 2.f},
+        WaitCase{"HalfAnUnscaledSecondWhilePaused",
+                 [](WaitClock* c) { return waitOnce(engine::WaitUnscaledSeconds{0.5f}, c); }, 3, false, 0.f},
+        // Waits that count no time end in a paused game just as they do at normal speed.
+        WaitCase{"NextFrameWhilePaused", [](WaitClock* c) { return waitOnce(engine::NextFrame{}, c); }, 2, false,
+                 0.f},
+        WaitCase{"EndOfFrameWhilePaused", [](WaitClock* c) { return waitOnce(engine::WaitEndOfFrame{}, c); }, 1,
+                 true, 0.f},
+        WaitCase{"UntilWhilePaused",
+                 [](WaitClock* c) { return waitOnce(engine::WaitUntil{[c] { return c->condition; }}, c); }, 3,
+                 false, 0.f},
+        WaitCase{"ChildRoutineWhilePaused", [](WaitClock* c) { return viaChild(twoFrames(), c); }, 3, false, 0.f},
         WaitCase{"EndOfFrame", [](WaitClock* c) { return waitOnce(engine::WaitEndOfFrame{}, c); }, 1, true},
         WaitCase{"Until",
                  [](WaitClock* c) { return waitOnce(engine::WaitUntil{[c] { return c->condition; }}, c); }, 3,
@@ -174,6 +200,36 @@
         WaitCase{"ChildThatEndsAtOnce", [](WaitClock* c) { return viaChild(noWaitAtAll(), c); }, 1, false},
         WaitCase{"EmptyChild", [](WaitClock* c) { return viaChild(Routine{}, c); }, 1, false}),
     CaseName());
+
+TEST_F(Routines, AScaledWaitCaughtByAPauseKeepsTheTimeItHasLeft) {
+    Probe& p = spawnProbe(rt, "P", nullptr);
+    WaitClock scaled, unscaled;
+    p.startRoutine(waitOnce(engine::WaitSeconds{0.5f}, &scaled));
+    p.startRoutine(waitOnce(engine::WaitUnscaledSeconds{0.5f}, &unscaled));
+    frames(1);  // half of each wait has passed
+    rt.setTimeScale(0.f);
+    frames(4);
+    EXPECT_EQ(unscaled.endedFrame, 2);
+    EXPECT_EQ(scaled.endedFrame, -1);
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
+    rt.setTimeScale(1.f);
+    // The quarter second left is over in frame 6; a wait begun afresh would last until frame 7.
+    frames(2);
+    EXPECT_EQ(scaled.endedFrame, 6);
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ALongFrameTakesOnlyAThirdOfASecondOffAScaledWait) {
+    Probe& p = spawnProbe(rt, "P", nullptr);
+    WaitClock clock;
+    p.startRoutine(waitOnce(engine::WaitSeconds{0.5f}, &clock));
+    // Counted in full, the first 2 s frame would end the wait at once.
+    frames(1, 2.f);
+    EXPECT_EQ(clock.endedFrame, -1);
+    frames(2, 2.f);
+    EXPECT_EQ(clock.endedFrame, 2);
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
 
 // --- Stopping ---------------------------------------------------------------------------
 
@@ -263,6 +319,37 @@
     EXPECT_EQ(freed, 2);
 }
 
+namespace {
+// Waits on the scaled clock, so it stays suspended for as long as the game is paused.
+Routine scaledWait(int* ends, int* freed) {
+    FrameGuard guard{freed};
+    co_await engine::WaitSeconds{0.5f};
+    ++*ends;
+}
+}  // namespace
+
+TEST_F(Routines, OneStoppedDuringAPauseDoesNotEndItsWaitAfterwards) {
+    Probe& owner = spawnProbe(rt, "Owner", nullptr);
+    Probe& other = spawnProbe(rt, "Other", nullptr);
+    int ends = 0, freed = 0, otherEnds = 0, otherFreed = 0;
+    rt.setTimeScale(0.f);
+    owner.startRoutine(scaledWait(&ends, &freed));
+    other.startRoutine(scaledWait(&otherEnds, &otherFreed));
+    // At normal speed both waits would be over after two of these frames.
+    frames(3);
+    ASSERT_EQ(rt.runningRoutineCount(), 2u);
+    owner.setEnabled(false);
+    owner.setEnabled(true);
+    rt.setTimeScale(1.f);
+    frames(3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(freed, 1);
+    // The untouched routine shows that the clock did run on far enough.
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(otherFreed, 1);
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, AnInactiveOwnerCannotStartOne) {
     Probe& owner = spawnProbe(rt, "Owner", nullptr);
     owner.setEnabled(false);
